The bend and modulation passes each carry their own copy of the code that decides whether a recorded controller touched a plain event. The copies differ only in the controller, the minimum duration and the threshold for a steady value, but those numbers are buried in the loops, and one comment has to refer to the other pass. A correction to one copy can easily miss the other. Please have that decision made in one place, with the differences between the two controllers stated side by side. The events that recordings produce today must come out unchanged.

BendPass and ModulationPass answer the same question before they do anything of their own: which plain events did this controller touch? Both cut the controller's values to the segment length and ask GetChainOfKind for events of kinds.plain. Both then compute a peak over the event and a held value at its start, and skip the event when neither is enough. Only after that do they diverge, one into a sampled curve and the other into a shape and a depth.

The differences inside the shared part are three values. Bend reads kPitchBend, passes resolution / 2 as the minimum duration and accepts a held value from 410. Modulation reads kModulation, passes resolution / 8 and accepts a held value from 820. Today these values sit in separate loops, mixed with the code that builds the new event, and the modulation comment has to say "As in the bend pass" to explain its own condition.

That is a maintenance problem rather than a wrong result. If somebody refines what counts as movement, or changes how an event without duration is treated, the same change has to be made twice. Nothing in the code would reveal that one copy was forgotten, because each pass would still look reasonable by itself.

I therefore want a small ControllerRule that holds the controller, the divisor for the minimum duration and the held threshold, with one constant per controller. The two constants stand next to each other, so the looser duration limit and the higher threshold of modulation can be compared at a glance. The selection itself becomes one function, CollectTouched, which takes a rule and returns the touched events in the order in which GetChainOfKind lists them.

Each result carries the event's index, its start, its duration and a strength, which is the greater of peak and held. Modulation already needs exactly that maximum for RYN_ATTR_DYN_DEPTH, so it no longer has to know the two figures separately. Bend has no use for the strength, but it does need the start and the duration, and it would otherwise read them from the segment a second time.

The function also fills the controller's value array for the caller. Both passes still need it after the selection: bend hands it to SetFromValueArray, and modulation averages it over the thirds. Returning only the events would force a second CollectCut for the same controller, which would be wasteful and would make it possible for selection and building to look at different values.

I considered a template that takes a callable and runs the whole loop, replacement included. It would save one loop header per pass, but it would hide the SetAt call behind a callback, and the building code of each pass would become harder to follow. A plain vector of results keeps both passes readable from top to bottom, and its cost is one small record per touched event.

I also considered one walk over the segment that tests both controllers for each event. That would need its own precedence rule, whereas now the order of the passes provides it: modulation asks for events that still have kinds.plain, so an event that has already become a bend is not a candidate. For the same reason each pass has to collect when it runs. Collecting for both controllers up front would let modulation overwrite bends.

Within one pass, collecting first and replacing afterwards is safe. The present loops read only the time and the record at index k before they replace the event at that same index. SetAt replaces a record in place, so the later indices keep their meaning and no later decision depends on an earlier replacement. The building loop still reads the old record through GetEvent and finishes Rebuild before it calls SetAt.

One detail moves slightly. Today the test for n <= 0 comes last in the condition, after the peak has been computed over an empty or reversed range. I test the duration first and skip such an event at once. It was skipped before whatever the peak was, so the outcome is the same and the pointless range query disappears.

Take modulation held at 900 from before an event that starts at tick 480 and lasts 480 ticks, at a resolution of 480, with no change during the event. The present lines get a peak of 0 and a held value of 900. As 900 is not below 820, the event becomes a vibrato one with a depth of 900 >> 7, which is 7. Under the new lines the minimum duration passed is again 60, the same comparison uses the rule's 820, the strength is 900 and the depth is again 7.

For bend, take an event of 960 ticks at the same resolution, with a steady value of 409 and no change during it. The present condition sees a peak of 0 and 409 below 410, so the event stays plain, while a steady 410 turns it into a bend with 8 points. The bend rule keeps 410 as its threshold and the comparison is still strict, so both results hold. A nonzero peak still suffices on its own, however small the held value is.

RynMelodySegment.cpp and RynRhythmSegment.cpp call RynApplyRecordedControllers with their own kExpression, and neither needs to know about this. The new types, constants and function stay in the file's unnamed namespace. CollectTouched opens its trace scope with number 7, which as far as I know is the next free one in this file and should be checked. Sampling, packing and the split into thirds keep their arithmetic.

Tests should pin down the selection boundaries for both controllers: steady values of 409 and 410 for bend, 819 and 820 for modulation, and a small movement below the threshold that still counts. An event moved by both controllers should come out as a bend, which guards against collecting too early. Two touched events in a row are also worth a case, because they would show any mistake in the indices once collecting and replacing are separate steps. Comparing the text form of the whole segment would cover the bend data and the vibrato depth as well.

@@ -28,6 +28,28 @@
 constexpr uint32_t kModulation = 0x20010B01;
 constexpr uint32_t kPitchBend = 0x20010E00;
 constexpr uint32_t kBendLimit = 0x20020301;
+
+// What makes a controller count as having touched a plain event. The minimum duration asked of
+// the event is the segment's resolution divided by minimumDivisor. Any movement during the event
+// counts, while a value that is merely held counts only from heldThreshold on.
+struct ControllerRule {
+    uint32_t controller;
+    int32_t minimumDivisor;
+    int32_t heldThreshold;
+};
+
+// Modulation is taken from shorter events than bend, but a steady value has to be higher.
+constexpr ControllerRule kBendRule = {kPitchBend, 2, 410};
+constexpr ControllerRule kModulationRule = {kModulation, 8, 820};
+
+// A plain event touched by a controller.
+struct TouchedEvent {
+    int index;
+    int32_t start;
+    int32_t duration;
+    // The greater of the peak during the event and the value held at its start, both absolute.
+    int32_t strength;
+};
 
 // The controller's values over [0, length): the initial state (or the fallback) in force
 // at tick 0, then the recorded changes.
@@ -59,6 +81,35 @@
         if (RynKindHas(plain.GetType(), bit))
             RynSetValue(event, bit, RynGetValue(plain, bit));
     return event;
+}
+
+// The events of the plain kind that the rule's controller touched, in the segment's order. The
+// controller's values over the segment are left in values for the caller to build from. A pass
+// must collect only when it runs, since an earlier pass may have replaced some plain events; it
+// may then replace the collected ones in place, which keeps the indices valid.
+std::vector<TouchedEvent> CollectTouched(const CRynSegment& segment, const CRynMusicTrack& recording,
+                                         const ControllerRule& rule, uint32_t plainKind,
+                                         CKepValueArray& values) {
+    CVrxTraceScope trace(kFileId, 7);
+    CollectCut(recording, rule.controller, segment.GetLength(), false, 0, values);
+    const int32_t minimum = segment.GetResolution() / rule.minimumDivisor;
+    std::vector<int> candidates;
+    segment.GetChainOfKind(candidates, KEP_NONE, KEP_NONE, minimum, plainKind);
+    std::vector<TouchedEvent> touched;
+    for (int k : candidates) {
+        const int32_t start = segment.GetTime(k);
+        const int32_t duration = RynGetDuration(*segment.GetEvent(k));
+        // An event without duration never counts.
+        if (duration <= 0)
+            continue;
+        // The peak covers changes during the event, and held is the value in force at its start.
+        const int32_t peak = values.GetMaxAbs(start, start + duration);
+        const int32_t held = std::abs(values.GetValue(start));
+        if (peak == 0 && held < rule.heldThreshold)
+            continue;
+        touched.push_back({k, start, duration, std::max(peak, held)});
+    }
+    return touched;
 }
 
 void SustainPass(CRynSegment& segment, const CRynMusicTrack& recording, const RynExpressionKinds& kinds) {
@@ -118,25 +169,13 @@
 void BendPass(CRynSegment& segment, const CRynMusicTrack& recording, const RynExpressionKinds& kinds,
               const CKepValueArray& limits) {
     CVrxTraceScope trace(kFileId, 6);
-    const int32_t length = segment.GetLength();
     const int32_t resolution = segment.GetResolution();
     CKepValueArray bend;
-    CollectCut(recording, kPitchBend, length, false, 0, bend);
-    std::vector<int> candidates;
-    segment.GetChainOfKind(candidates, KEP_NONE, KEP_NONE, resolution / 2, kinds.plain);
-    for (int k : candidates) {
-        const int32_t t = segment.GetTime(k);
-        const CKepEventKernel* plain = segment.GetEvent(k);
-        const int32_t n = RynGetDuration(*plain);
-        // The peak covers changes during the event, and held is the bend in force at its start. An
-        // event without movement still counts if the held bend is at least 410; one without
-        // duration never does.
-        const int32_t peak = bend.GetMaxAbs(t, t + n);
-        const int32_t held = std::abs(bend.GetValue(t));
-        if ((peak == 0 && held < 410) || n <= 0)
-            continue;
+    const std::vector<TouchedEvent> events = CollectTouched(segment, recording, kBendRule, kinds.plain, bend);
+    for (const TouchedEvent& touched : events) {
+        const int32_t n = touched.duration;
         CRynPitchBend curve;
-        curve.SetFromValueArray(bend, t, n);
+        curve.SetFromValueArray(bend, touched.start, n);
         // Four points per resolution unit, within 3 to 48: at a resolution of 480, a duration of
         // 960 gives 8 points, and 240 would give 2 and is raised to 3. The minimum also keeps
         // points - 1 from being zero below.
@@ -145,8 +184,8 @@
         // The samples run from the event's start to its very end, both included.
         for (int j = 0; j < points; ++j)
             values[size_t(j)] = uint16_t(curve.GetValue(MulDiv(n, j, points - 1)));
-        CKepEventKernel event = Rebuild(*plain, kinds.bend);
-        RynSetValue(event, RYN_ATTR_BEND_LIMIT, limits.GetValue(t));
+        CKepEventKernel event = Rebuild(*segment.GetEvent(touched.index), kinds.bend);
+        RynSetValue(event, RYN_ATTR_BEND_LIMIT, limits.GetValue(touched.start));
         RynSetValue(event, RYN_ATTR_PRECISION, points);
         std::vector<uint8_t> bytes;
         // Each point is stored as two bytes, high byte first, so 8 points make 16 bytes of data.
@@ -155,43 +194,34 @@
             bytes.push_back(uint8_t(v & 0xFF));
         }
         event.SetData(int(bytes.size()), bytes.data());
-        segment.SetAt(k, &event);
+        segment.SetAt(touched.index, &event);
     }
 }
 
 void ModulationPass(CRynSegment& segment, const CRynMusicTrack& recording, const RynExpressionKinds& kinds) {
     CVrxTraceScope trace(kFileId, 4);
-    const int32_t length = segment.GetLength();
-    const int32_t resolution = segment.GetResolution();
     CKepValueArray modulation;
-    CollectCut(recording, kModulation, length, false, 0, modulation);
-    std::vector<int> candidates;
-    segment.GetChainOfKind(candidates, KEP_NONE, KEP_NONE, resolution / 8, kinds.plain);
+    const std::vector<TouchedEvent> events =
+        CollectTouched(segment, recording, kModulationRule, kinds.plain, modulation);
     // In very short events a third can be empty; then the value in force at that tick stands in
     // for the average. With a duration of 1, the first third rounds to 0 ticks.
     const auto average = [&](int32_t from, int32_t to) {
         return to > from ? modulation.GetAverage(from, to) : modulation.GetValue(from);
     };
-    for (int k : candidates) {
-        const int32_t t = segment.GetTime(k);
-        const CKepEventKernel* plain = segment.GetEvent(k);
-        const int32_t n = RynGetDuration(*plain);
-        const int32_t peak = modulation.GetMaxAbs(t, t + n);
-        const int32_t held = std::abs(modulation.GetValue(t));
-        // As in the bend pass, a steady value counts only from a threshold, here 820, while any
-        // movement counts.
-        if ((peak == 0 && held < 820) || n <= 0)
-            continue;
+    for (const TouchedEvent& touched : events) {
+        const int32_t start = touched.start;
+        const int32_t end = start + touched.duration;
         // The event is split into thirds, whose averages give the shape: a duration of 480 is cut
         // at 160 and 320.
-        const int32_t first = t + MulDiv(n, 1, 3);
-        const int32_t second = t + MulDiv(n, 2, 3);
-        const int32_t shape = RynClassifyDynamic(average(t, first), average(first, second), average(second, t + n), 10);
-        CKepEventKernel event = Rebuild(*plain, kinds.vibrato);
+        const int32_t first = start + MulDiv(touched.duration, 1, 3);
+        const int32_t second = start + MulDiv(touched.duration, 2, 3);
+        const int32_t shape =
+            RynClassifyDynamic(average(start, first), average(first, second), average(second, end), 10);
+        CKepEventKernel event = Rebuild(*segment.GetEvent(touched.index), kinds.vibrato);
         RynSetValue(event, RYN_ATTR_DYNAMIC, shape);
         // Dropping the low 7 bits brings the value into 0 to 127: 8191 becomes 63.
-        RynSetValue(event, RYN_ATTR_DYN_DEPTH, (std::max(peak, held) >> 7) & 0x7F);
-        segment.SetAt(k, &event);
+        RynSetValue(event, RYN_ATTR_DYN_DEPTH, (touched.strength >> 7) & 0x7F);
+        segment.SetAt(touched.index, &event);
     }
 }
 }  // namespace
